When a scripted run fails, `buzzkin script` says that it failed but leaves nothing that shows the screen it ended on. To see it, one has to add a screenshot line to the script and play it again. A failed run should leave a PNG of its last screen in the data folder, named after the script, and say on standard error where it is, or why there is none. It should work with both renderers. A picture from an earlier run of the script should not survive into a new one. Exit statuses stay as they are.

The need shows at the end of `runScript`. `runner.run(parsed.lines)` returns the number of failed expectations and commands, and the next statement is `host.shutDown()`, which stops the application. Between these two calls the game still stands exactly where the script left it, and that state is thrown away whether `failures` is 0 or 20. The person who reads the result gets a status of 1 and has to imagine the screen.

That matters because many failures of a script are about what is on the screen: a node that is not there, a text that differs, or a layout problem found by the layout check. The runner reports each failure with its line number, but a line number does not show that a dialog was still covering the button. One picture often answers that at once, especially when the run happened on a machine where nobody was watching.

The means are already at hand. `HeadlessBackend::captureScreenshot` draws the running scene with the software renderer and writes it as a PNG, and its header is already included. On the GPU path `GlesHeadlessDrawing::captureScreenshot` does the same from the framebuffer, and the present code already wraps it in a lambda for the runner's screenshots. So I only need to choose between the two, pick a file name and call the writer at the right moment.

The right moment is after `run` and before `host.shutDown()`. After the shutdown there is probably no running scene left to draw, and the GL objects are released shortly afterwards too. I therefore put the call directly under the line that sets `failures`, guarded by `failures > 0`, so that a run without failures draws nothing extra.

A picture taken at the first failing line would sometimes be more telling, but this function hands all the lines to `run` in one call and gets back only a count. Calling `run` once per line would give me that moment, yet the runner keeps state such as its log and call marks, and I would have to check that repeated calls mean the same as one. I prefer the last screen, and the message calls it "the last screen of the run" so that nobody takes it for the moment of the failure.

For the renderer I introduce a local `writePicture` of the type `ScriptRunner::ScreenshotWriter`. It starts as `HeadlessBackend::captureScreenshot`, and the `gles` branch replaces it with the existing lambda and passes that same function to `setScreenshotWriter`. With `--renderer gles` the failure picture then shows what the GPU path draws, which is what the run was testing. With the software renderer I still do not call `setScreenshotWriter`, so the runner's own default stays in force there.

The picture belongs in the data folder, because the host has already been prepared with it and it is the folder the run writes to. The path comes from `headlessOptions(o).dataDir` and not from `o.dataDir`, since the latter is empty when the user wants the default folder. For that reason I keep the host options in a local variable, `hostOptions`, and build the host from it instead of from a temporary.

The file is named after the script's stem, so that different scripts sharing one data folder do not overwrite each other's pictures. Two scripts with the same stem, such as `a/shop.txt` and `b/shop.txt`, still share a name when they use the same data folder. I accept that, because encoding the whole path would make an ugly name, and a separate data folder solves it for anyone who needs both.

Take `scripts/tutorial.txt` with the data folder `/tmp/save` and one failing expectation. Today `run` returns 1, the host shuts down, and `/tmp/save` holds no picture unless the script asked for one. With the change, `run` still returns 1, the writer gets `/tmp/save/tutorial-failed.png`, and standard error says "buzzkin: the last screen of the run is in /tmp/save/tutorial-failed.png". Only then does the host shut down, and the status remains 1.

A stale picture would be worse than none. If the tutorial script fails on Monday and passes on Tuesday, a leftover `tutorial-failed.png` claims a failure that no longer exists. So `removeOld` deletes it just before the lines are played. `std::filesystem::remove` with an error code treats a missing file as normal, so the usual case stays silent. If the removal really fails, a warning says so, and the run goes on because its verdict does not depend on the picture.

The removal happens after the script is parsed and the host is prepared, so a run that cannot start leaves the earlier picture alone. That seems right to me: such a run has played nothing and has nothing newer to offer. The only file touched is the one with this script's own `-failed.png` name.

A script can also fail before the game exists. The runner launches the application only when needed, so a script consisting of a single failing command that needs no game may end with `isLaunched()` false. For that input the old code goes straight to the shutdown. The new code prints "buzzkin: no picture of the last screen: the game was not launched" and does not call the writer, which would only fail for lack of a scene.

If the game was launched but the writer returns false, for example because the disk is full, a message names the path that could not be written. None of this changes `failures`. A missing picture must not turn into another failed expectation, and the comment above `runScript` keeps its three statuses. One case still has to be checked on the GPU path: when the drawing context could not be made again, `captureScreenshot` should probably report false like any other failure.

A test should play a script that launches the game and fails one expectation, then check for status 1 and a PNG under the expected name. Playing a good script with the same stem on the same folder should give status 0 and no such file. A third case should fail without launching, and expect status 1, the explanatory message and no picture. Where the GLES renderer is built, the first case is worth repeating with `--renderer gles`.

@@ -1,7 +1,7 @@
 // The `buzzkin` executable: play in a window, run a script, the demo or the balance simulation
 // headless, edit a save. Built twice: `buzzkin` without the window and the GPU libraries, which
 // starts buzzkin-gpu (beside it, built with them) in its own place for the commands that need
-// them.
+// them. A script that fails leaves a picture of its last screen in the data folder.
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,9 +85,54 @@
                                                                : pollen::TARGET_PLATFORM_ANDROID);
 }
 
+/// The picture of the last screen that a failed script leaves in the data folder. It is named
+/// after the script, so that different scripts can share a data folder: scripts/tutorial.txt
+/// played on /tmp/save leaves /tmp/save/tutorial-failed.png.
+class FailurePicture {
+public:
+    FailurePicture(const std::string& scriptFile, const std::string& dataDir)
+        : m_path((std::filesystem::path(dataDir) /
+                  (std::filesystem::path(scriptFile).stem().string() + "-failed.png"))
+                     .string()) {}
+
+    /// Removes the picture of an earlier run, so that a picture found after a run is its own.
+    void removeOld() const {
+        std::error_code ec;
+        // A missing file is the usual case and no error: ec stays clear then.
+        std::filesystem::remove(m_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "buzzkin: cannot remove the old picture %s: %s\n", m_path.c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+    /// Draws the running scene with `writer` and says where the picture is, or why there is none.
+    /// Has to be called before the host shuts down, while the scene still exists.
+    void write(const pollen::HeadlessHost& host,
+               const desktop::ScriptRunner::ScreenshotWriter& writer) const {
+        // The runner launches the game only when a line needs it, so a script can fail without
+        // ever having had a screen.
+        if (!host.isLaunched()) {
+            std::fprintf(stderr,
+                         "buzzkin: no picture of the last screen: the game was not launched\n");
+            return;
+        }
+        if (!writer(m_path)) {
+            std::fprintf(stderr, "buzzkin: the last screen of the run could not be written to %s\n",
+                         m_path.c_str());
+            return;
+        }
+        std::fprintf(stderr, "buzzkin: the last screen of the run is in %s\n", m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+};
+
 // Returns 0 when the run has no failures, 1 when it has some and 2 when it could not start. The
 // script and the layout regions are read and checked before the host is prepared, so bad input
-// ends the run before any of that setup.
+// ends the run before any of that setup. A run with failures also leaves a FailurePicture; whether
+// that could be written does not change the status.
 int runScript(const desktop::Options& o) {
     std::error_code ec;
     // With an error code this does not throw: a missing path gives false and is reported by the
@@ -125,12 +170,14 @@
         layoutCheck = std::make_unique<desktop::LayoutCheck>(std::move(regions));
     }
     applyPlatform(o);
-    pollen::HeadlessHost host(desktop::headlessOptions(o));
+    // Kept for the data folder: o.dataDir is empty when the default folder is meant.
+    const pollen::HeadlessOptions hostOptions = desktop::headlessOptions(o);
+    pollen::HeadlessHost host(hostOptions);
     if (!host.prepare(error)) {
         std::fprintf(stderr, "buzzkin: %s\n", error.c_str());
         return 2;
     }
-    // Frames are otherwise drawn only for screenshots.
+    // Frames are otherwise drawn only for screenshots and for the picture of a failed run.
     pollen::SoftwareFrameDrawing frameDrawing;
     if (o.drawFrames) host.setFrameRenderer(&frameDrawing);
 #if BUZZKIN_HAVE_GLES
@@ -172,17 +219,25 @@
     desktop::DesktopUtils& platform = *utils;
     OsUtils::setSharedUtils(std::move(utils));
     desktop::ScriptRunner runner(host, platform, createApplication);
+    // Draws the picture of a failed run, with the renderer the run itself uses.
+    desktop::ScriptRunner::ScreenshotWriter writePicture =
+        &pollen::HeadlessBackend::captureScreenshot;
 #if BUZZKIN_HAVE_GLES
     if (gles) {
-        // A plain pointer is enough for the writer: gles is released only after the run has ended
-        // and the host is shut down.
+        // A plain pointer is enough for the writer: gles is released only after the run has ended,
+        // the picture of a failed run is written and the host is shut down.
         pollen::GlesHeadlessDrawing* drawing = gles.get();
-        runner.setScreenshotWriter(
-            [drawing](const std::string& path) { return drawing->captureScreenshot(path); });
+        writePicture = [drawing](const std::string& path) {
+            return drawing->captureScreenshot(path);
+        };
+        runner.setScreenshotWriter(writePicture);
     }
 #endif
     if (layoutCheck) runner.setLayoutCheck(std::move(layoutCheck));
+    const FailurePicture failurePicture(o.scriptFile, hostOptions.dataDir);
+    failurePicture.removeOld();
     int failures = runner.run(parsed.lines);
+    if (failures > 0) failurePicture.write(host, writePicture);
     // The host goes first, while the frame renderer it was given still exists. Then the GL objects
     // go with their context, and the shared utilities last.
     host.shutDown();
